The concurrency test for junkCreator passes as long as no draw returns an error. Junk repeated between threads, a short train or a wrong length would go unnoticed, although the test's name promises serialised draws. The test should also confirm that trains and prefixes drawn in parallel have the right count and lengths, and that no two draws begin with the same bytes.

ConcurrentDrawsAreSerialised starts four threads on one shared const creator. In each of 200 rounds a thread builds a junk train and a 12-byte prefix. The only thing it checks is that both calls return an empty Error, and the packets and prefix are then dropped. ChaCha8Rand is documented as not thread-safe, and it keeps a block, a counter and a used position that every draw advances. Its Read returns void, so an overlapping draw has no way to report itself as an error. The test therefore covers little of what its name claims, unless it happens to run under a race detector.

The visible symptom of overlapping draws is repeated output: two threads can read the same position and copy the same part of the stream. For example, suppose two threads each receive the same 12 prefix bytes. Today both AppendJunk calls return success and the test passes. If I keep the draws and put them in a std::set, the expected total is 4 threads times 200 rounds times 9 draws, which is 7200. That one duplicate leaves 7199 distinct entries, and the comparison fails.

Comparing whole datagrams would miss many repeats, because train lengths vary from 16 to 63 bytes. A 20-byte and a 50-byte datagram copied from the same stream position are different vectors, even though their first 20 bytes match. I therefore cut each datagram to its first 12 bytes, the length of the prefix, so that datagrams and prefixes can all be compared with one another. The minimum of 16 guarantees that every valid datagram has that many bytes. The lengths have to be checked before the cut, since resize would hide a datagram that is too short by padding it with zeros.

Each thread needs somewhere to store its draws. A shared container with its own mutex would be simpler to read, but that extra lock would order the threads between rounds and could make an overlap less likely to show. I prefer one slot per thread in a vector that is sized before any thread starts. The slots never move, no two threads write to the same one, and the main thread reads them only after every join. The train count and the prefix size are checked inside the thread, where the existing EXPECT_FALSE checks already run.

The outcome stays effectively deterministic for a correct creator. Twelve random bytes are 96 bits, so an accidental match among 7200 values is negligibly unlikely. The opposite does not hold: a missing lock is caught only when threads really overlap during a run, so this test complements a race detector and does not replace it. The test now uses std::set and std::move directly, so the file should include the set and utility headers itself, and the summary at the top should mention the stronger promise.

@@ -3,13 +3,16 @@
  * ones, and a zero or negative count adds none. It also checks that a collapsed range yields the
  * minimum, that AppendJunk adds exactly the requested bytes, and that creators without a generator
  * fail with wrapped errors. The last tests confirm that a creator keeps its own copy of the
- * parameters and that several threads can draw from one creator.
+ * parameters and that several threads can draw from one creator without repeating each other's
+ * bytes.
  */
 #include "engine/device/tavik/junk.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::tavik {
@@ -137,22 +140,42 @@
   auto creator = NewJunkCreator(junkCfg(8, 16, 64));
   ASSERT_TRUE(creator.ok());
   // Four threads share one const creator for 200 rounds each; the const methods still draw from
-  // the generator, so they rely on the creator's own lock.
+  // the generator, so they rely on the creator's own lock. Draws that overlapped could hand the
+  // same bytes to two threads.
   const junkCreator& shared = *creator;
+  // The first 12 bytes of every draw, one slot per thread: a lock around a common container
+  // would order the threads and could hide an overlap.
+  std::vector<std::vector<std::vector<uint8_t>>> heads(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
+  for (auto& mine : heads) {
+    threads.emplace_back([&shared, &mine] {
       for (int i = 0; i < 200; ++i) {
         std::vector<std::vector<uint8_t>> packets;
         EXPECT_FALSE(shared.CreateJunkPackets(packets));
+        EXPECT_EQ(packets.size(), 8u);
+        for (auto& p : packets) {
+          EXPECT_GE(p.size(), 16u);
+          EXPECT_LT(p.size(), 64u);
+          // Cut to one length, so that draws of different lengths can be compared.
+          p.resize(12);
+          mine.push_back(std::move(p));
+        }
         std::vector<uint8_t> prefix;
         EXPECT_FALSE(shared.AppendJunk(prefix, 12));
+        EXPECT_EQ(prefix.size(), 12u);
+        mine.push_back(std::move(prefix));
       }
     });
   }
   for (auto& t : threads) {
     t.join();
   }
+  std::set<std::vector<uint8_t>> distinct;
+  for (const auto& mine : heads) {
+    distinct.insert(mine.begin(), mine.end());
+  }
+  // 4 threads, 200 rounds, 8 datagrams and 1 prefix a round; 96 random bits do not repeat.
+  EXPECT_EQ(distinct.size(), 7200u);
 }
 
 }  // namespace
